Translators need a way to trace an interface text on screen back to its entry. Today a library text appears without its number, and an entry the chosen language lacks silently reads in English, so gaps are hard to find.

Add an option through the environment variable SPRRES_MARK_TEXTS, read at each language load. With "numbers", every non-empty library entry N starts with "[N] ". With "untranslated", only non-empty library entries that read in English for want of a translation do, composed entries included. Any other value, or none, leaves the texts as they are. Batch mode's English words stay unmarked.

SprResLoadLanguage fills one table of texts, and each entry is known by its number only inside the code. ApplyTable copies the text of every table entry into SprResTexts and keeps no trace of which table it came from. Once the load is over, a text that the language supplied and a text that fell through from English are both plain strings. Someone who checks a translation in the running program can see that a label is English, but not which number to look for.

The need has two parts. The first is to find the number of any text on screen, for instance when a translation is there but reads badly in its window. The second is to see only the gaps, because numbering everything hides the few entries that still need work. I therefore want two modes, and both should write the same mark, "[N] ", so that there is only one form to learn.

The option has to reach this code without a new parameter, because SprResLoadLanguage takes just a language number and its callers in the shell should not change. A special language number would be the other way in, but it would lose the real language, which the untranslated mode needs. An environment variable fits: a translator sets it before starting the program, and nothing is saved in the settings. I read it at every load, so a language switch goes through the same step as the first load.

Values are matched exactly against a small table of names, "numbers" and "untranslated". An unset variable, an empty value and an unknown word all mean no marks. Reporting an unknown word would need a place to report to, and the loader has none, so a misspelled value simply shows unmarked texts. That seems acceptable for a tool that a few people turn on deliberately.

The order inside the load matters most. The composed entries are built from other entries: an entry in kSuffixedEntries is its base plus a suffix, and a language name joins a native name with the current language's name, unless the two are equal. If marks went in before that, entry 463, which is entry 462 plus "...", would start with the number 462. The equality test for language names would break as well, since the two entries carry different numbers. So the marks go in after both composing loops.

The other boundary is OnLoadProgramTexts. The header promises that the hook is the last step of every load, and I want to keep that promise, so I mark just before the hook runs. Both modes then cover the library's entries and leave the entries the program adds without marks of their own. If the hook builds one of its texts from a library entry, the mark would probably show up inside that text. That only happens with the option on, and the number still points at the right entry, but it is worth checking once in the running program.

For the untranslated mode I work out flags from the tables rather than comparing texts. A comparison with English would flag words that are rightly the same in two languages. With flags, every entry of the English table starts as missing, and every entry the chosen language's table holds is cleared again. HasOwnLibraryTable decides whether there is such a table, just as it does for the load, so Serbian, which it excludes, shows every non-empty English entry as untranslated. For English itself nothing is missing, and the function returns before setting any flag.

Composed entries belong to no table of their own, so they take the flag of the entry that supplies their words. For a suffixed entry that is its Base. For a language name it is Current, because Native is the language's own name for itself and needs no translation. Entry 817, built from 811 and 401, is therefore flagged exactly when 401 is. Without this step a composed label could show English words and carry no mark, which would mislead a translator looking for gaps.

Take entry 463 as an example, and suppose entry 462 reads "Options" in English and the chosen language has no text for it. Today 463 becomes "Options...", with no hint of its source. With "untranslated" it becomes "[463] Options...", and 462 becomes "[462] Options". If the language does have a text for 462, this mode leaves both alone, while "numbers" marks both. With the variable unset, the result is "Options...", as now.

Empty entries stay empty in both modes. An empty string is how the table says that there is no text, and SprResText also returns one for a number outside it, so code that tests for emptiness would go wrong if an entry turned into a bare "[0] ". A repeated load does not stack marks either, because ApplyTable assigns each text and the composing loops assign theirs, which replaces whatever an earlier load left there.

Placeholders such as "<X>" are untouched, because the mark only goes in front of the text and contains no angle brackets. The English words for batch mode come from SprResEnglishText, which searches the compiled table and not the loaded one, so scripts that read them see no difference even with the variable set. I want the comment there to say so, because it becomes a reason not to switch that function to the loaded table. Some callers may use a text as something other than a label, a pattern for instance, and would then get the mark too. That still has to be checked, but it can only matter while the option is on.

Tests should first pin that an unset variable and an unknown value give the same table as before. With "numbers", a plain entry and 463 should each carry exactly one mark with its own number, entry 0 should stay empty, and a second load should not add another mark. With "untranslated", English should show no marks, Serbian should show them on entries from the English table, and 817 should follow 401. A last check should confirm that SprResEnglishText returns the same words in both modes. Each test has to clear the variable and load again at its end, because the table is global.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <unordered_map>
 
@@ -60,6 +61,29 @@
     {463, 462, "..."},
 };
 
+// Marks for translators, put before the library entries of the loaded table
+// on request: "[N] " before entry N, so that a text met in a window can be
+// found among the language's texts.
+enum class TTextMarks {
+  None,
+  Numbers,       // before every entry
+  Untranslated,  // only before those that read in English for want of a translation
+};
+
+// The environment variable that asks for them, and its values. With any other
+// value, or without the variable, the texts are loaded as they are.
+constexpr const char* kTextMarksVariable = "SPRRES_MARK_TEXTS";
+
+struct TTextMarksName {
+  std::string_view Name;
+  TTextMarks Marks;
+};
+
+constexpr TTextMarksName kTextMarksNames[] = {
+    {"numbers", TTextMarks::Numbers},
+    {"untranslated", TTextMarks::Untranslated},
+};
+
 // Entry := native name, followed by the current language's name for that
 // language in parentheses unless both are byte-equal.
 struct TLanguageName {
@@ -72,12 +96,47 @@
     {817, 811, 401}, {818, 812, 393}, {819, 813, 400}, {820, 814, 403}, {821, 815, 402}, {822, 816, 404},
 };
 
+// The marks the environment asks for now.
+TTextMarks RequestedTextMarks() {
+  const char* value = std::getenv(kTextMarksVariable);
+  if (value == nullptr) return TTextMarks::None;
+  for (const TTextMarksName& m : kTextMarksNames)
+    if (m.Name == value) return m.Marks;
+  return TTextMarks::None;
+}
+
 bool HasOwnLibraryTable(TLanguageID id) {
   return id >= kLanguageGerman && id < kLanguageIDCount && id != kLanguageSerbian;
 }
 
 void ApplyTable(std::span<const TSprResEntry> table) {
   for (const TSprResEntry& e : table) SprResTexts[static_cast<size_t>(e.N)].assign(e.Text);
+}
+
+// Which entries of the loaded table get a mark, one flag for each.
+std::vector<bool> MarkedEntries(TTextMarks AMarks, TLanguageID ALanguageID) {
+  std::vector<bool> marked(SprResTexts.size(), AMarks == TTextMarks::Numbers);
+  if (AMarks != TTextMarks::Untranslated || ALanguageID == kLanguageEnglish) return marked;
+  for (const TSprResEntry& e : SprResLibraryTable(kLanguageEnglish)) marked[static_cast<size_t>(e.N)] = true;
+  if (HasOwnLibraryTable(ALanguageID)) {
+    for (const TSprResEntry& e : SprResLibraryTable(ALanguageID)) marked[static_cast<size_t>(e.N)] = false;
+  }
+  // A composed entry is as untranslated as the entry it takes its words from:
+  // for a language's name, the current language's name for it.
+  for (const TSuffixed& e : kSuffixedEntries) marked[e.N] = marked[e.Base];
+  for (const TLanguageName& e : kLanguageNameEntries) marked[e.N] = marked[e.Current];
+  return marked;
+}
+
+// Puts the marks AMarks before the entries of the table loaded for
+// ALanguageID. An empty entry stays empty: it says that there is no text.
+void MarkTexts(TTextMarks AMarks, TLanguageID ALanguageID) {
+  if (AMarks == TTextMarks::None) return;
+  const std::vector<bool> marked = MarkedEntries(AMarks, ALanguageID);
+  for (size_t n = 0; n < marked.size(); ++n) {
+    std::string& text = SprResTexts[n];
+    if (marked[n] && !text.empty()) text.insert(0, "[" + std::to_string(n) + "] ");
+  }
 }
 
 // The entry that says why the link rule refused a link, by the part of the
@@ -97,6 +156,9 @@
   for (const TSuffixed& e : kSuffixedEntries) t[e.N] = t[e.Base] + std::string(e.Suffix);
   for (const TLanguageName& e : kLanguageNameEntries)
     t[e.N] = t[e.Native] == t[e.Current] ? t[e.Native] : t[e.Native] + " (" + t[e.Current] + ")";
+  // After the composed entries, which are made of unmarked texts, and before
+  // the hook, which stays the last step.
+  MarkTexts(RequestedTextMarks(), ALanguageID);
   if (OnLoadProgramTexts) OnLoadProgramTexts(ALanguageID);
 }
 
@@ -113,7 +175,8 @@
 }
 
 std::string SprResEnglishText(int32_t N) {
-  // The table is in ascending order of N.
+  // The compiled table, not the loaded one: batch mode's words never carry
+  // the translators' marks. It is in ascending order of N.
   const auto table = SprResLibraryTable(kLanguageEnglish);
   const auto it = std::lower_bound(table.begin(), table.end(), N,
                                    [](const TSprResEntry& AEntry, int32_t AN) { return AEntry.N < AN; });
